The duplicates command refuses every argument, so on a large catalogue the few sets worth acting on have to be picked out of the whole listing by hand. Let the user narrow it with --library ID (sets with a clip in that library), --min-bytes N (sets whose reclaimable space is at least N) and --spanning (sets whose clips lie in several libraries), in any combination. A malformed value or a leftover word is a usage error before the catalogue is opened, and an id that no live library has is an error too. Without options the listing stays as it is.

At present the duplicates handler begins with a check that `args` is empty and throws a `UsageError` saying "takes no arguments" otherwise. After that it opens the catalogue, waits for `findGroups()` and loops over every returned group without a condition. A user who only cares about one library, about big savings, or about copies scattered over several libraries therefore gets the whole listing and has to filter it afterwards. The three questions are the natural ones here, because `DuplicateGroup` already offers `reclaimableBytes()` and `spansLibraries()`, and each clip's asset carries its `libraryID`.

I filter in the command rather than in the finder. `findGroups()` takes no criteria, and it reads all sets in one pass, so nothing is gained in the database without changing an interface that other code probably relies on. Skipping a group in the loop costs almost nothing once the groups are in memory. It also keeps the order: the finder returns the largest reclaimable space first, and leaving sets out of an ordered list does not disturb the order of the rest.

The conditions go into a small `DuplicateFilter` struct with one `accepts()` method, and a separate function, `takeDuplicateFilter()`, fills it from the arguments. A set has to meet every condition that was given. The library id and the minimum are `std::optional`, so an option that was not given is not tested at all, which makes the plain command behave exactly as it does today. Keeping this code outside the handler has a practical side as well: the handler is an argument of the `VTDEV_COMMAND` macro, where a comma outside parentheses would split the argument.

For the library condition, one clip in the named library is enough. Requiring all clips to be there would hide the sets that matter most to someone tidying that library, namely those whose other copy lives elsewhere. An accepted set is still printed with all its clips, since the loop body that collects them does not change. Otherwise the user would see a lone clip and have no idea what it duplicates.

The order of the checks needs care, because the comment at the top of the file promises that a mistyped command does not touch the catalogue. `liveLibrary()` rejects malformed ids by itself, but it needs an open `AppDatabase`, and opening one creates or migrates the catalogue. So I call `parseId()` on the text first, while the arguments are being read, and only ask `liveLibrary()` after the database is open. The one mistake that is found late is a well-formed id that belongs to no live library, and the file comment has to say so.

That second check is worth its read. Without it, an id with one wrong digit would match no clip, and the command would print nothing and return 0, just as it does when a library has no duplicates. With it, the user gets the error that `liveLibrary()` throws for an unknown id. `liveLibrary()` takes text, so I pass it the parsed id through `uuidText()`, which the file already uses for its JSON.

Take a catalogue with two sets: one of three clips of 4000 bytes each, and one of two clips of 500 bytes each. Their reclaimable sizes are 8000 and 500. Today `duplicates --min-bytes 1000` fails with "takes no arguments". With the filter, 8000 is not below 1000 and the first set is printed, while 500 is below it and the second is skipped. The bound is inclusive: `--min-bytes 8000` still prints the first set, and `--min-bytes 8001` prints neither and returns 0.

For the number, `toLongLong()` reports through its flag whether the text was an integer that fits. Text such as "1GB" fails there, and a negative value is refused too, because a saving below zero bytes means nothing as a threshold. I take the two options with values before the flag. With `--library --spanning`, the word after `--library` is then read as its value and fails in `parseId()`, rather than the flag being removed first and the mistake becoming harder to explain.

The emptiness check stays, but it runs after the known options have been taken out, so a stray word or a misspelt option is still a usage error. Its text can no longer claim that the command takes no arguments at all, so it becomes "takes no arguments besides its options". The handler must take its `QStringList` by value, because `takeOption()` and `takeFlag()` remove what they find. The usage line has to name the three options, and the comment above the loop has to cover the case where the filter leaves nothing to print.

A test should pin down that the command without options prints the same sets in the same order as before, and that each option alone keeps the expected sets, including the exact `--min-bytes` boundary. It should also cover two options together, a library that holds only one clip of a set, a well-formed id of no live library, and a malformed id or number. For malformed values it is worth checking that no catalogue file appears in an empty data folder, since that is the promise that is easiest to break later.

@@ -1,7 +1,8 @@
 /*
  * Two commands that read the catalogue: one prints sets of duplicate clips as JSON lines, the
  * other writes a backup file. Both check their arguments before opening the database, so a
- * mistyped command does not touch the catalogue. Each then blocks on an asynchronous operation and
+ * mistyped command does not touch the catalogue; only whether a well-formed library id belongs to
+ * a library is found out afterwards. Each then blocks on an asynchronous operation and
  * prints its result only once that has finished.
  */
 #include "CatalogueArguments.h"
@@ -16,6 +17,9 @@
 #include <QJsonArray>
 #include <QSaveFile>
 #include <QTimeZone>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/Coro.h"
 
@@ -38,16 +42,60 @@
     };
 }
 
-VTDEV_COMMAND("duplicates", "duplicates                sets of clips sharing a fingerprint, one JSON line per set, largest reclaimable space first",
-              [](const QStringList& args) {
+// Selects the sets that "duplicates" prints. A set must meet every condition that was given; with
+// none given, every set is accepted.
+struct DuplicateFilter {
+    std::optional<QUuid> libraryID;
+    std::optional<qint64> minimumBytes;
+    bool spanningOnly = false;
+
+    bool accepts(const vt::DuplicateGroup& group) const
+    {
+        if (spanningOnly && !group.spansLibraries())
+            return false;
+        if (minimumBytes && group.reclaimableBytes() < *minimumBytes)
+            return false;
+        // One clip in the library is enough: its copies may well lie in other libraries.
+        return !libraryID || std::any_of(group.clips.cbegin(), group.clips.cend(), [this](const vt::DuplicateClip& clip) {
+            return clip.item.asset.libraryID == *libraryID;
+        });
+    }
+};
+
+// Takes the filter's options out of args and checks their form, without needing the database.
+DuplicateFilter takeDuplicateFilter(QStringList& args)
+{
+    DuplicateFilter filter;
+    if (const auto text = vt::dev::takeOption(args, QStringLiteral("--library")))
+        filter.libraryID = vt::dev::parseId(*text, "library");
+    if (const auto text = vt::dev::takeOption(args, QStringLiteral("--min-bytes"))) {
+        bool isNumber = false;
+        filter.minimumBytes = text->toLongLong(&isNumber);
+        if (!isNumber || *filter.minimumBytes < 0)
+            throw vt::dev::UsageError{QStringLiteral("--min-bytes needs a whole number of bytes, 0 or more")};
+    }
+    filter.spanningOnly = vt::dev::takeFlag(args, QStringLiteral("--spanning"));
+    return filter;
+}
+
+VTDEV_COMMAND("duplicates", "duplicates [--library ID] [--min-bytes N] [--spanning]   sets of clips sharing a fingerprint, one JSON line per set, largest reclaimable space first; the options keep only sets with a clip in library ID, with at least N reclaimable bytes, with clips in several libraries",
+              [](QStringList args) {
+                  const DuplicateFilter filter = takeDuplicateFilter(args);
                   if (!args.isEmpty())
-                      throw vt::dev::UsageError{QStringLiteral("takes no arguments")};
+                      throw vt::dev::UsageError{QStringLiteral("takes no arguments besides its options")};
                   vt::AppDatabase database(vt::dev::catalogueFolder());
+                  // Throws for an id that no live library has; the empty listing it would give
+                  // otherwise looks like a library without duplicates.
+                  if (filter.libraryID)
+                      vt::dev::liveLibrary(database, vt::uuidText(*filter.libraryID));
                   const vt::DuplicateFinder finder(database);
                   const QList<vt::DuplicateGroup> groups = vt::blockingWait(finder.findGroups());
                   // Sets are printed in the order findGroups() returned them; nothing is sorted
-                  // here. Without duplicates the loop prints nothing and the status is still 0.
+                  // here, and the filter only leaves sets out. When no set remains the loop prints
+                  // nothing and the status is still 0. An accepted set is printed with all its clips.
                   for (const auto& group : groups) {
+                      if (!filter.accepts(group))
+                          continue;
                       QJsonArray clips;
                       for (const auto& clip : group.clips)
                           clips.append(clipJson(clip));
